The analyzer window tests feed the window play counts that come from whole hands, or leave the counts at zero. The table is updated after each finished trick, though, so it can also stand in the middle of a hand, and the count of rounds is then a fraction. No test checks how such a count is computed or printed. We want coverage for a hand broken off partway, for a refresh and a confirmed clear that start from such a table, and for stored rates that come without any plays. Otherwise a rounding or truncation mistake there would go unnoticed.

The tests fill their tables with RecordHands, which plays all 52 cards once per hand. After any call to it, the sum of plays is a multiple of 52. RoundsAnalyzed is documented as all plays over 52, so each value that comes from RecordHands is a whole number, and its text ends in ".0".

The real table does not move in steps of a hand. UpdateWinRates counts the four cards of one finished trick, so the sum of plays grows by 4 and the round count grows by 4/52, which is 1/13. A table read between two tricks is ordinary input for the window, and it is the case that gives a fraction. If the window divided in integers, or if the text stopped after one decimal, checks such as "Rounds Analyzed: 3.0" would still pass.

I need a way to leave a table partway through a hand. Giving RecordHands a trick count would fit, but it lives in the shared support header and it shuffles, so the winning cards would depend on the seed. A small RecordTrick member in the fixture is simpler. It takes the first of four consecutive entries, counts a play for each of the four, gives the win to the first, and recomputes Rate with the same expression that RecordHands uses. The outcome is fully determined, so I can compare whole texts instead of allowing a tolerance.

The main new test runs over several trick counts. For one trick, 4 plays over 52 give 0.0769, and the text should be "Rounds Analyzed: 0.077". Six tricks give 0.4615, which must round up to 0.462, while twelve give 0.9231, which must round down to 0.923. Having both directions matters, because truncation would pass the twelve-trick case and fail the one-trick and six-trick cases. The format class documents one to three decimals for its grouped format, with 1/3 giving 0.333, and the rounds text probably goes through that format.

The boundary at a full hand deserves its own cases. Thirteen tricks must print "1.0" and not "1.000", because trailing zeros are dropped. The fourteenth trick starts over at entry 1, so it replays entries 1 to 4 with the same winner. Entry 1 then has 2 wins in 2 plays and its rate stays 1, while the other three stay at 0. The rounds move on to 1.077, but the rates still add up to 13. That shows that the two figures have different sources: plays for one, rates for the other.

The total row is easy to predict in this setup. Each trick of the first hand leaves one card at a rate of 1 and three at 0, so six tricks give "Tricks Accounted For: 6.00000". These sums are exact in a float, so an exact text is safe. I also look at two cells. Entry 1 wins the first trick and must show "100.000%" in every case. Entry 49 wins the thirteenth trick and sits in column 4, row 10, because 49 is 3 * 13 + 10. It must read "0.000%" until that trick has been played.

The count itself I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A thirteenth has no exact binary form, and the window may sum and divide in float or in double before it stores the result. Demanding the same last bit would test the order of the arithmetic, not the value. The printed text is compared exactly, since none of the chosen values lies near a rounding boundary at three decimals.

The opposite mismatch is also possible: rates without plays. DecodeWinRates takes values as stored, so a file can hold such a table. EachCardShowsInItsSuitColumnAndRankRow already sets only rates and ends with a total of 2.95833 tricks, but it says nothing about rounds. With zero plays the count must be 0 and the text "Rounds Analyzed: 0.0", so I state that there.

The refresh test already shows that recorded hands are picked up by ShowStats and DrawGraph. I let it go one trick further. After three hands there are 156 plays, and one more trick makes 160. Before the next refresh the count must still be 3 and the text "Rounds Analyzed: 3.0". After it, the count is 40/13 and the text "Rounds Analyzed: 3.077". This pins down that a change of a single trick is held back and then shown, just as a change of whole hands is.

The confirmed clear should start from a fraction as well. With five hands and one trick there are 264 plays, so the window opens with "Rounds Analyzed: 5.077". I check that text before the button is clicked, so that the test really begins in the middle of a hand and a leftover fraction would matter. The expectations follow from the documented behaviour of the window and the table, so the program itself should need no change.

@@ -65,6 +65,17 @@
             for (int c = 0; c < grid.Cols(); ++c)
                 texts.push_back(grid.TextMatrix(r, c));
         return texts;
+    }
+    // Counts one trick played with the four entries from first on and won by the first of them.
+    // RecordHands() fills whole hands only; this can leave the table in the middle of one.
+    void RecordTrick(int first) {
+        for (int k = first; k < first + 4; ++k) {
+            CardStat& stat = table(k);
+            stat.Plays += 1;
+            if (k == first)
+                stat.Wins += 1;
+            stat.Rate = float(double(stat.Wins) / double(stat.Plays));
+        }
     }
 
     WinRateTable table;
@@ -276,6 +287,10 @@
     EXPECT_EQ(grid.TextMatrix(kTotalsRow, 3), "0.50000");
     EXPECT_EQ(grid.TextMatrix(kTotalsRow, 4), "0.37500");
     EXPECT_EQ(grid.TextMatrix(kTotalRow, 1), "Tricks Accounted For: 2.95833");
+    // A stored table is taken as it stands, so rates may come without plays. The rounds are
+    // counted from the plays, and there are none here.
+    EXPECT_EQ(analyzer->RoundsAnalyzed(), 0.0f);
+    EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), "Rounds Analyzed: 0.0");
 }
 
 TEST_F(AnalyzerWindowTest, HandsRecordedGiveRoundsAnalyzedAndThirteenTricks) {
@@ -302,6 +317,37 @@
     }
 }
 
+TEST_F(AnalyzerWindowTest, AHandBrokenOffCountsAsAFractionOfARound) {
+    struct Case {
+        int Tricks;
+        const char* Rounds;
+        const char* Total;
+    };
+    // A trick is 4 plays of the 52 in a round, so it counts 1/13 = 0.0769. The fourteenth trick
+    // replays the first one's cards with the same winner: the rounds go on, the rates stay.
+    const Case cases[] = {
+        {1, "Rounds Analyzed: 0.077", "Tricks Accounted For: 1.00000"},
+        {6, "Rounds Analyzed: 0.462", "Tricks Accounted For: 6.00000"},
+        {12, "Rounds Analyzed: 0.923", "Tricks Accounted For: 12.00000"},
+        {13, "Rounds Analyzed: 1.0", "Tricks Accounted For: 13.00000"},
+        {14, "Rounds Analyzed: 1.077", "Tricks Accounted For: 13.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tricks);
+        table = WinRateTable{};
+        for (int trick = 0; trick < c.Tricks; ++trick)
+            RecordTrick(trick % 13 * 4 + 1);
+        auto analyzer = Open();
+        EXPECT_FLOAT_EQ(analyzer->RoundsAnalyzed(), float(c.Tricks) / 13.0f);
+        EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), c.Rounds);
+        EXPECT_EQ(Grid(*analyzer).TextMatrix(kTotalRow, 1), c.Total);
+        // Entry 1 wins the first trick. Entry 49 = 3 * 13 + 10 wins the thirteenth and has no
+        // plays before that.
+        EXPECT_EQ(Grid(*analyzer).TextMatrix(1, 1), "100.000%");
+        EXPECT_EQ(Grid(*analyzer).TextMatrix(10, 4), c.Tricks < 13 ? "0.000%" : "100.000%");
+    }
+}
+
 TEST_F(AnalyzerWindowTest, ShowsTheTableAsOfTheLastShowStats) {
     auto analyzer = Open();
     RecordHands(table, 3);
@@ -313,6 +359,15 @@
     EXPECT_EQ(analyzer->RoundsAnalyzed(), 3.0f);
     EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), "Rounds Analyzed: 3.0");
     EXPECT_NE(Grid(*analyzer).TextMatrix(kTotalRow, 1), "Tricks Accounted For: 0.00000");
+
+    // One trick more is held back and then shown just as whole hands are: 160 / 52 = 3.0769.
+    RecordTrick(1);
+    EXPECT_EQ(analyzer->RoundsAnalyzed(), 3.0f);
+    EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), "Rounds Analyzed: 3.0");
+    analyzer->ShowStats();
+    analyzer->DrawGraph();
+    EXPECT_FLOAT_EQ(analyzer->RoundsAnalyzed(), 40.0f / 13.0f);
+    EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), "Rounds Analyzed: 3.077");
 }
 
 // --- The clear button ------------------------------------------------------------------------
@@ -353,7 +408,10 @@
 
 TEST_F(AnalyzerWindowTest, ClearAnsweredYesClearsAndShowsTheZeroTableAtOnce) {
     RecordHands(table, 5);
-    auto analyzer = Open();
+    // Cleared in the middle of a hand, so that a fraction of a round has to go as well.
+    RecordTrick(1);
+    auto analyzer = Open();
+    EXPECT_EQ(Graph(*analyzer).RoundsAnalyzedText(), "Rounds Analyzed: 5.077");
     analyzer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(analyzer.get()));
 
